The tests drive a self-nesting chain of commands only into the host's nesting bound, where the whole chain fails. The helper behind that test cannot stop at a chosen level, so a long chain that ends well below the bound goes unchecked. Please let the chain end at a given level, with success or with a chosen error code. A chain that succeeds should be a single undo step under the outermost command's name, and undo and redo should treat it as a whole. A failure at the innermost level should reach the caller with its own code and leave the document unchanged.

Recurse increases the counter behind depth, stores the new count in the item and then always processes another command that calls Recurse again. Nothing in its body ends the chain. It stops only when ProcessCommand fails the next command at the nesting bound, and that failure is then handed up level by level through PMSetGlobalErrorCode(result). The helper can therefore produce one outcome, which is kFailure at the outermost command.

That outcome is what the endless test expects: kFailure, a depth between 11 and 999, an item back at 0. It says little about the useful side of the bound. A host that mishandled a legitimate chain of ten commands, for example by giving it several undo steps or the wrong name, would still satisfy those checks, because everything is rolled back anyway.

I want the chain to be able to end by itself, so Recurse gets a limit and the error code that the last level leaves behind. When the counter equals the limit, the level has already made its change. It then sets the code and returns without processing another command. Both parameters have defaults. A limit of 0 never matches, because the counter is increased before the comparison and so is at least 1 there, and the call in the endless test keeps its meaning without being touched.

A separate helper with a plain loop would not do the same job, since commands processed one after the other inside an outer command are siblings at a depth of two. Copying Recurse into a bounded variant would reach the right depth, but it would duplicate the part that passes the result upwards, which is exactly what both kinds of chain should share. Extending the existing function keeps a single definition of what a level does.

The length of the finite chain has to be safe without knowing the host's actual bound. The endless test already requires depth to be greater than 10, so at least eleven nested commands must be able to run. I give that 10 a name, kSafeNesting, and use it both in that check and as the limit of the new chains. If someone later lowers the bound to ten or below, the endless test fails at the line that explains why, instead of only the new cases failing for a less obvious reason.

Take an item that starts at 0 and a chain meant to end after ten levels with success. Under the present lines there is no way to say so: the counter runs past 10 until the bound stops it, the outermost result is kFailure and the item ends at 0. With a limit of 10 the levels store 1, 2 and so on up to 10, the tenth sets kSuccess and returns, and each level above passes kSuccess on. The outermost command succeeds and the item holds 10.

With the same limit and ErrorCode(42) as the last code, the item again reaches 10 inside the chain, but the tenth command fails. Its caller receives 42, makes it its own code and fails too, and this repeats up to the first command. The caller should see 42, and the item should be back at 0. I choose 42 because the endless chain ends with kFailure, so a 42 can only come from the innermost level and not from the bound.

For the successful chain, the test should pin down the undo step as well as the number. I give the outermost command a name of its own, while the nested ones keep the default "Test change" from TestCmd, so GetUndoName tells whose name the step took. One UndoCommand must then bring the item to 0 and leave CanUndo false, which rules out a step per level. RedoCommand must bring back 10, and a second undo must give the same saved bytes as before the chain, so the redone step is shown to be complete too.

For the failing chain I check the returned code, the global code, the item and the saved bytes, and that neither an open transaction nor an undo step remains. The depth check matters here as well: without it, a chain that failed early for some other reason could look like a proper rollback. Both tests call ClearUndo after creating the item, because otherwise the creation itself would probably count as something to undo and CanUndo would answer for the setup.

Two comments need to follow the behaviour. The one above Recurse says that the chain ends at the nesting bound, which is no longer the only way it can end. The one above the final PMSetGlobalErrorCode speaks only of the failure at the bound, although a failure from the last level now takes the same path. The summary at the head of the file gets a sentence about the bound, since chains on both sides of it are now part of what these tests cover. The host itself does not change.

@@ -4,7 +4,8 @@
  * The tests run lambdas as commands, often on a TestDoc, and compare numbers, undo state or the
  * saved bytes of the whole document. A body reports failure through the global error code, which
  * TestCmd sets to kSuccess before the body runs. Nested commands share the outermost command's
- * undo step, yet can fail on their own.
+ * undo step, yet can fail on their own. They may nest deeply, up to a bound at which the next one
+ * fails.
  */
 #include <gtest/gtest.h>
 
@@ -261,15 +262,24 @@
   EXPECT_EQ(again, kFailure);
 }
 
-// Each level processes a new command that does the same: the chain ends at the nesting bound.
-void Recurse(TestDoc* doc, UID item, int* depth) {
+// How many commands the tests nest and expect to succeed; the host's bound has to lie above it.
+constexpr int kSafeNesting = 10;
+
+// Each level processes a new command that does the same. The chain ends at the level given by
+// limit, which leaves the code last, or else at the nesting bound. A limit of 0 means none.
+void Recurse(TestDoc* doc, UID item, int* depth, int limit = 0, ErrorCode last = kSuccess) {
   ++*depth;
   // Changes the document at each level, so each has something to roll back. The counter behind
   // depth is ordinary memory and keeps its value.
   doc->SetNumber(item, *depth);
-  const ErrorCode result = RunTestCmd(doc->db.get(), [doc, item, depth](TestCmd&) { Recurse(doc, item, depth); });
-  // Makes the inner result this command's own, so the failure at the bound travels up through all
-  // levels to the first command.
+  if (*depth == limit) {
+    ErrorUtils::PMSetGlobalErrorCode(last);
+    return;
+  }
+  const ErrorCode result = RunTestCmd(
+      doc->db.get(), [doc, item, depth, limit, last](TestCmd&) { Recurse(doc, item, depth, limit, last); });
+  // Makes the inner result this command's own, so a failure at the last level or at the bound
+  // travels up through all levels to the first command.
   ErrorUtils::PMSetGlobalErrorCode(result);
 }
 
@@ -280,12 +290,54 @@
   int depth = 0;
   EXPECT_EQ(RunTestCmd(doc.db.get(), [&](TestCmd&) { Recurse(&doc, item, &depth); }), kFailure);
   // Only a wide range is required, so the bound can be moved without changing this test.
-  EXPECT_GT(depth, 10);
+  EXPECT_GT(depth, kSafeNesting);
   EXPECT_LT(depth, 1000);
   EXPECT_EQ(doc.Number(item), 0);
   // Each level that was entered has to close its transaction, also when it fails.
   EXPECT_EQ(doc.db->GetTransactionDepth(), 0);
   ASSERT_FALSE(HostDiagnostics::GetMessages().empty());
+}
+
+TEST(ProcessCommandTest, NestingWithinTheBoundIsOneUndoStep) {
+  TestDoc doc;
+  const UID item = doc.MakeObject(0);
+  doc.db->ClearUndo();
+  const std::vector<uint8> before = doc.Bytes();
+  int depth = 0;
+  InterfacePtr<ICommand> command =
+      MakeTestCmd(doc.db.get(), [&](TestCmd&) { Recurse(&doc, item, &depth, kSafeNesting); });
+  // The nested commands keep the default name, so the step shows whose name it took.
+  AsTestCmd(command)->name = "Outermost";
+  ASSERT_EQ(CmdUtils::ProcessCommand(command), kSuccess);
+  EXPECT_EQ(depth, kSafeNesting);
+  EXPECT_EQ(doc.Number(item), kSafeNesting);
+  EXPECT_EQ(doc.db->GetTransactionDepth(), 0);
+  EXPECT_EQ(doc.db->GetUndoName(), "Outermost");
+
+  ASSERT_EQ(CmdUtils::UndoCommand(doc.db.get()), kSuccess);
+  EXPECT_EQ(doc.Number(item), 0);
+  EXPECT_FALSE(doc.db->CanUndo()) << "all levels share one step";
+  ASSERT_EQ(CmdUtils::RedoCommand(doc.db.get()), kSuccess);
+  EXPECT_EQ(doc.Number(item), kSafeNesting);
+  ASSERT_EQ(CmdUtils::UndoCommand(doc.db.get()), kSuccess);
+  EXPECT_EQ(doc.Bytes(), before);
+}
+
+TEST(ProcessCommandTest, AFailureAtTheInnermostLevelRollsBackTheWholeChain) {
+  TestDoc doc;
+  const UID item = doc.MakeObject(0);
+  doc.db->ClearUndo();
+  const std::vector<uint8> before = doc.Bytes();
+  int depth = 0;
+  // The bound fails with kFailure, so 42 can only come from the innermost command.
+  const ErrorCode code(42);
+  EXPECT_EQ(RunTestCmd(doc.db.get(), [&](TestCmd&) { Recurse(&doc, item, &depth, kSafeNesting, code); }), code);
+  EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), code);
+  EXPECT_EQ(depth, kSafeNesting);
+  EXPECT_EQ(doc.Number(item), 0);
+  EXPECT_EQ(doc.Bytes(), before);
+  EXPECT_EQ(doc.db->GetTransactionDepth(), 0);
+  EXPECT_FALSE(doc.db->CanUndo());
 }
 
 TEST(ProcessCommandTest, ACommandThatClosesItsOwnDocumentEndsCleanly) {
